The tab-separated output of the definition, references, hover and rename queries breaks when the source path contains a tab or a line break, because the raw character splits the field or the line. A hover detail has the same problem. Scripts that split this output need stable fields, so print these characters visibly as \t, \n and \r. Paths and details without them must print as they do today.

location builds its result from the path exactly as it receives it, then appends a colon, the line, another colon and the column. The caller in query_arms.cpp passes query.file to the definition, references, hover and rename text functions, so a legal but unusual file name reaches the output raw. hover_text does the same with hover->detail, which it hands straight to join_tab_fields between the symbol and the location. The format has no quoting, so a tab or line feed inside a value looks exactly like a separator.

Take the path "a", tab, "b.zv" with line 3 and column 5. Today location returns the tab as it is, so a script that splits on tabs sees "a" and "b.zv:3:5" as two fields. With the escape it returns a\tb.zv:3:5, where \t is a backslash and the letter t, and the location remains one field. For a hover with symbol "f", detail "x", line feed, "y" and location main.zv:2:1, the present code prints two lines: "f" and "x", then "y" and the location. Afterwards it prints one line with three fields, the middle one being x\ny.

I want the escape applied to the individual values before they are joined. Putting it in join_tab_fields looks tempting, but the three-field overload probably builds on the two-field one, so the separator from the first join would be escaped by the second. That function is also declared in the header, and other callers may rely on it copying its arguments. escape_terminal_controls from the errors header does not help either: it deliberately keeps line feed and tab, the very characters that cause trouble here, and it replaces invalid UTF-8, which would alter some file names. A small local helper, used by location and by hover_text for the detail, is enough.

Carriage return belongs with the other two, because many readers treat it as part of a line end. I leave the backslash alone. Doubling it would make the escape reversible, but it would also change every Windows path that prints correctly today. The cost is that a name with a literal backslash followed by t looks the same as an escaped tab, which I accept for output whose main need is a stable field count. The symbol also stays as it is, since it is probably always an identifier. The comment above location says the path is copied unchanged, so it has to mention the exception.

Tests should pin a path with a tab through one of the location-based text forms, and a hover detail with a line feed, checking that the result holds exactly two tabs and a single line feed at the end. A carriage return deserves its own case. A path such as C:\src\main.zv should also be checked to come out byte for byte, so that nobody later starts escaping backslashes by accident.

@@ -8,9 +8,34 @@
 
 namespace {
 
-// The path is copied unchanged, neither made absolute nor normalised.
+// Makes a text safe to stand as one field of a tab-separated line. A raw tab, line feed or carriage
+// return would split the field or the line, so they are written as \t, \n and \r. Every other byte
+// is copied, the backslash too, so that ordinary paths print unchanged.
+std::string one_field(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '\t':
+                out += "\\t";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    return out;
+}
+
+// The path is neither made absolute nor normalised; only tabs and line ends in it are escaped.
 std::string location(std::string_view path, uint64_t line, uint64_t column) {
-    std::string out(path);
+    std::string out = one_field(path);
     out += ':';
     out += std::to_string(line);
     out += ':';
@@ -117,7 +142,9 @@
 // The text form leaves out the kind, which only the JSON form prints.
 std::string hover_text(const std::optional<HoverResult>& hover, std::string_view path) {
     if (!hover) return "not found\n";
-    return line_of(join_tab_fields(hover->symbol, hover->detail, location(path, hover->line, hover->column)));
+    // The detail is free text, so it is escaped to keep the line at three fields.
+    return line_of(join_tab_fields(hover->symbol, one_field(hover->detail),
+                                   location(path, hover->line, hover->column)));
 }
 
 std::string hover_json(const std::optional<HoverResult>& hover) {
